The tube surface calculation gives wrong areas when the wall thickness is more than half the outer diameter. The area comes out too small, and it turns negative when the diameter box is still blank. A wall that thick leaves no bore, so the tube should be calculated as a solid bar of the same outer diameter, while a thickness too large for a double should still show the overflow text.

`tubeSurface` derives the inner diameter `neijing` as `zhijingzhi - (bihouzhi * 2.0)` and uses it without checking its sign. Once the wall is thicker than the radius, `neijing` is negative, and the formula uses it in two conflicting ways. The end faces use it squared, so a bore that cannot exist is still taken off the outer disc. The walls use outer plus inner circumference, so a negative circumference reduces the outer side area.

Take `ga` 100, `gb` 60 and `gh` 1000. The present lines give `neijing` = -20, so the ends come to 15072 mm² and the walls to 251200 mm², together about 26.63 dm². With the bore held at 0, the ends are 15700 mm² and the walls 314000 mm², which makes 32.97 dm². That is also what `gb` 50 gives today, because the wall then reaches exactly to the centre. The blank diameter is the case a user meets most easily: with `ga` empty, `gb` 5 and `gh` 1000, `neijing` is -10 and the area is about -3.16 dm². With a bore of 0 it becomes zero, which suits a tube with no diameter.

I want the correction at the point where the inner diameter is derived, because both the ends and the walls depend on it. Clamping the final area at zero would hide the negative results but leave the 26.63 case wrong. Returning zero for every oversized wall would make the result drop abruptly just past `gb` 50, whereas a bore of 0 continues smoothly from the solid bar. A small local function, `boreDiameter`, can hold this rule and its explanation, and the area formula itself can stay as written.

Infinity needs care. `textToNumber` returns infinity for a value too large for a double, and an infinite wall makes the difference negative infinity. A plain `std::max` with 0 would turn that into an ordinary solid-bar area, although the input overflowed. I therefore replace only finite negative differences, using `std::isfinite` from `<cmath>`. Infinite and not-a-number differences pass through, so they still lead to `kOverflowText`. A negative `ga` with a positive wall also gets a bore of 0, but no meaningful tube has such a diameter, so I add no separate rule for it.

For a wall up to and including the radius, the function performs the same multiplication and subtraction as today, so these results keep their exact values. Doubling the thickness is exact in binary, so a wall typed as exactly half the diameter gives zero and not a tiny negative remainder. Tests should pin an ordinary tube such as 100 by 5, equal results for `gb` 50 and `gb` 60 at the same diameter and length, a zero area for a blank diameter with a positive wall, and the overflow text for a thickness such as 1e999.

@@ -6,11 +6,31 @@
 
 #include "core/numeric_text.h"
 
+#include <cmath>
+
 #ifdef __FAST_MATH__
 #error "the calculator's results need exact IEEE arithmetic; build without -ffast-math"
 #endif
 
 namespace vorn::calc {
+
+namespace {
+
+// Inner diameter of a tube from its outer diameter and wall thickness. A wall
+// thicker than the radius would give a negative diameter, whose square still
+// counts as a bore in the end faces and whose circumference is taken off the
+// walls. Such a tube has no bore left, so its inner diameter is 0, just as
+// when the wall is exactly the radius. A difference that is not finite is
+// passed on, so that an overflowing box still ends as kOverflowText.
+double boreDiameter(double outer, double wall) {
+    const double bore = outer - (wall * 2.0);
+    if (std::isfinite(bore) && bore < 0.0) {
+        return 0.0;
+    }
+    return bore;
+}
+
+} // namespace
 
 // Every formula is evaluated as written, one rounded double operation at a
 // time (the target is built with -ffp-contract=off). The variables carry the
@@ -69,9 +89,11 @@
     zhijingzhi = textToNumber(textOf(texts, "ga"));
     changduzhi = textToNumber(textOf(texts, "gh"));
     bihouzhi = textToNumber(textOf(texts, "gb"));
-    neijing = zhijingzhi - (bihouzhi * 2.0);
+    neijing = boreDiameter(zhijingzhi, bihouzhi);
     // The ends are twice the outer disc minus the bore, and the walls use outer plus inner
-    // circumference times length. π is 3.14 here, unlike in the cylinder and sphere handlers.
+    // circumference times length. Without a bore this is the surface of a solid bar: ga 100 and
+    // gh 1000 give 32.970 for gb 50 and for any thicker wall that does not overflow. π is 3.14
+    // here, unlike in the cylinder and sphere handlers.
     jieguo = ((((((3.14 * (zhijingzhi * 0.5)) * (zhijingzhi * 0.5)) -
                  ((3.14 * (neijing * 0.5)) * (neijing * 0.5))) *
                 2.0) +
